SORVEL_NMEA_TRACK only takes a recorded file today, so a live GPS receiver cannot supply the position through it. Let the variable also name a receiver as `serial:<port>` or `socket://<host>:<port>`, so that desktops without a usable location service can use one. Existing files must keep working, and any other name must still give no source.

`defaultSource()` reads SORVEL_NMEA_TRACK and, when it is set, requires `QFileInfo::exists(track)` before it creates Qt's `nmea` source. That check suits a recording, but it also rejects the other forms of `nmea.source` that the plugin understands, namely a serial port with the `serial:` prefix and a TCP stream with the `socket://` prefix. Neither is normally the name of an existing file, so the function returns null before the plugin sees the value. Even without the check, `absoluteFilePath()` would turn such a value into a path under the working directory.

I keep the existing variable instead of introducing a second one, because both cases end in the same `createSource` call with the same `nmea.source` parameter, and a second variable would need a rule for which of the two wins. Dropping the existence check altogether would be shorter, but a mistyped path would then reach the plugin. The comment above the function promises null there, so that `start()` reports that no service is available. A small helper that recognises the two prefixes keeps that promise.

The file check comes first, so a recording whose name happens to begin with `serial:` is still replayed from its absolute path. With `serial:/dev/ttyUSB0` and no such file, the present lines return null, while the new ones pass `serial:/dev/ttyUSB0` to the plugin unchanged. With `missing.nmea` and no such file, both return null. The prefixes are matched case-sensitively, so `SERIAL:` does not count as a receiver. An empty or unset variable still leads to the system's default source.

Whether a port can be opened or a host answers is left to the plugin, which probably returns null or reports an error through the source. A test should pin down that a missing plain path gives null and that an existing file still gives a source. A receiver case depends on how the plugin was built and on a listening socket, so it needs a local TCP server and should be skipped where the plugin is absent.

@@ -38,6 +38,13 @@
 // A reason missing from this list would reach the reader untranslated, in its logged wording.
 constexpr Reason kReasons[] = {kNotAllowed, kClosed, kNoFix, kFailed, kNone};
 
+// Whether the text names a live receiver in one of the forms Qt's nmea plugin takes besides a
+// file: "serial:<port>" or "socket://<host>:<port>".
+bool namesReceiver(const QString &source)
+{
+    return source.startsWith(QLatin1String("serial:")) || source.startsWith(QLatin1String("socket://"));
+}
+
 } // namespace
 
 // A description that is not one of the known reasons is returned unchanged.
@@ -81,16 +88,20 @@
     return text ? parseFixedPosition(*text) : std::nullopt;
 }
 
-// When a track file is named but missing, the result is null rather than the system's source, so
-// start() reports that no service is available instead of using a real position.
+// When SORVEL_NMEA_TRACK names neither an existing file nor a receiver, the result is null rather
+// than the system's source, so start() reports that no service is available instead of using a
+// position from elsewhere.
 QGeoPositionInfoSource *PositionService::defaultSource(QObject *parent)
 {
-    const QString track = qEnvironmentVariable("SORVEL_NMEA_TRACK");
+    QString track = qEnvironmentVariable("SORVEL_NMEA_TRACK");
     if (!track.isEmpty()) {
-        if (!QFileInfo::exists(track))
+        // An existing file comes first, even when its name reads like a receiver.
+        if (QFileInfo::exists(track))
+            track = QFileInfo(track).absoluteFilePath();
+        else if (!namesReceiver(track))
             return nullptr;
         return QGeoPositionInfoSource::createSource(QStringLiteral("nmea"),
-                                                    {{QStringLiteral("nmea.source"), QFileInfo(track).absoluteFilePath()}},
+                                                    {{QStringLiteral("nmea.source"), track}},
                                                     parent);
     }
     return QGeoPositionInfoSource::createDefaultSource(parent);
